Searching a document misses text in text boxes that contain tabs. When a text box line has a tab that is drawn as spaces, that line gets no position, so a word in it is dropped from the matches even though it is plainly on the page. It can also mislead: a later line that repeats part of the tabbed line may be taken for it, and the match is then reported at the wrong place. Matches in such lines should be reported where the text is drawn. Boxes without tabs must give the results they give today.

A text box is searched by its own text, but positions come from drawing it. `layOutBox` draws the object into a `TKpTextCollector`, then looks for each collected run in `line.Text` with `indexOf`, starting where the previous run ended. Each run it finds becomes a piece that ties an offset in the text to an entry in `runs_`.

That search needs the drawn string to be a literal substring of the box's text. A tab breaks this, because the text holds one `\t` where the drawn line holds spaces. The comment above the loop admits it: such lines are not found and stay without a place. A match that no piece covers ends up as a null `QRect`, and `Find` drops it. The document search goes through `Find` page by page, so the user sees no hit for a word that is on the page.

The skipped line has a second effect, which I consider worse. When `indexOf` fails, the loop continues without moving `at`, so the next drawn line is searched for from the old position. If that line also occurs inside the tabbed one, it is tied to the wrong offset.

Take a box with the text `total`, a tab, `12`, a newline and `12`, and suppose the tab is drawn as three spaces. The runs are `total   12` and `12`. At present the first run is not found and `at` stays 0. The second run is then found at offset 6, which is the `12` of the first line. A search for `total` returns nothing. A search for `12` gives one rectangle, that of the lower line, standing for the upper occurrence, while the occurrence at offset 9 has no piece and is lost.

One way out would be to replace the tabs in the box's text with spaces before searching. I reject it because it changes what a query matches, and it would also have to reproduce exactly how many spaces the drawing code writes. Trying `indexOf` first and a tolerant comparison only on failure is also wrong. If a tabbed line is followed by a line with real spaces that looks the same when drawn, the literal search would jump over the first line to the second.

So I want one comparison that walks the text and the drawn line together and accepts the earliest place where they agree. Equal characters pair up one to one. Where they differ, the only permitted reason is a tab in the text facing spaces in the drawn line. In that case the tab, together with any tabs and spaces after it, stands for the whole stretch of drawn spaces. Treating the stretch as a unit means I need no tab width and need not decide how several adjacent tabs share the spaces.

The comparison still needs some strictness. The drawn stretch must hold at least as many spaces as the text has characters there, otherwise two tabs could match a single space from some other line. The end of a drawn line is special, since it may keep fewer trailing spaces than the text has tabs and spaces. There I cap the text side at the number of drawn spaces, so the remaining whitespace is left for the next line instead of causing a refusal.

Finding the place is not enough, because a piece assumes that character n of its run is character `Offset + n` of the text, and that no longer holds after an expanded tab. Extending the piece would mean changing its declaration in the header. Instead I can cut the drawn run into several runs: the characters before the tab, the gap, and the characters after it. `TKpTextRun` already carries all that is needed. `Map` is moved along the baseline by `Advance` of the first character kept, and `Width` is set to the difference between the two advances. The font, ascent and descent are copied.

The gap also becomes a run, with as many spaces as the text has characters there but with the full drawn width. According to the header, an advance is stretched to the item's width, so those few characters should cover the whole gap. A match that consists of just the tab therefore gets a rectangle too, and one that spans `total`, the tab and `12` touches all three runs.

With the same example, the first run now yields three parts: text offsets 0 to 5 for `total`, offset 5 for the tab against drawn characters 5 to 8, and offset 6 with length 2 for `12` against drawn characters 8 to 10. The position then stands at 8, so the second run is found at 9. Searching for `12` gives two rectangles, one on each line, and `total` is found as well. For `a`, two tabs and `b` drawn with twelve spaces between the letters, the gap part has length 2 and covers drawn characters 1 to 13.

For a text without tabs, the walk can succeed only when all characters are equal, so it finds the same first occurrence that `indexOf` finds. It yields a single part covering the whole run, and I return that run untouched, so its `Map` and `Width` are exactly what the collector recorded. An empty run yields no parts, which is harmless because an empty piece covers no characters. A run that still cannot be matched is skipped as before.

A test should pin the example above: two matches for `12` whose rectangles have different tops, and one for `total`. It should check that the upper `12` lies to the right of `total`, which proves that the gap is counted in the position. A box with a leading tab, one with two adjacent tabs and a tab-free wrapped box would cover the rest, the last with its rectangles unchanged. The exact number of drawn spaces is the canvas's concern, so I would compare positions relative to each other rather than fix pixel values.

@@ -5,10 +5,12 @@
  * taken over, and text boxes are kept as whole lines holding only their object index. addRun
  * appends a run to the previous line when joinText finds that it continues that line. Find
  * searches each line, lays out a text box only when an accepted match lands in it, and maps the
- * matched characters through the line's pieces to run boxes.
+ * matched characters through the line's pieces to run boxes. A drawn line of a text box whose
+ * tabs became spaces is cut into several pieces, so that its characters keep their places.
  */
 #include "drawing/KpPageText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
@@ -36,6 +38,57 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A stretch of a drawn line and the stretch of the box's text it stands for. The two are equally
+// long, except where tabs were drawn as spaces.
+struct TDrawnPart {
+    qsizetype At;     // in the box's text
+    qsizetype Length; // in the box's text
+    qsizetype From;   // in the drawn line
+    qsizetype To;     // in the drawn line, exclusive
+};
+
+// Whether the drawn line stands in text at the position at; parts gets its stretches in order.
+bool matchDrawn(const QString& text, qsizetype at, const QString& drawn,
+                std::vector<TDrawnPart>& parts) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar space = QLatin1Char(' ');
+    parts.clear();
+    qsizetype from = 0;
+    while (from < drawn.size()) {
+        qsizetype end = at;
+        qsizetype to = from;
+        while (end < text.size() && to < drawn.size() && text[end] == drawn[to]) {
+            ++end;
+            ++to;
+        }
+        if (to == from) {
+            // Only a tab may differ from what is drawn. With the tabs and spaces after it, it
+            // stands for all the spaces drawn here, whatever the tab width.
+            if (at >= text.size() || text[at] != tab) return false;
+            while (end < text.size() && (text[end] == tab || text[end] == space))
+                ++end;
+            while (to < drawn.size() && drawn[to] == space)
+                ++to;
+            // A line may end within the white space; the rest is left to the next line.
+            if (to == drawn.size()) end = std::min(end, at + to - from);
+            // Each tab is drawn as one space at least.
+            if (to - from < end - at) return false;
+        }
+        parts.push_back({at, end - at, from, to});
+        at = end;
+        from = to;
+    }
+    return true;
+}
+
+// The first place of the drawn line in text from at on; false when there is none.
+bool findDrawn(const QString& text, qsizetype at, const QString& drawn,
+               std::vector<TDrawnPart>& parts) {
+    for (; at < text.size(); ++at)
+        if (matchDrawn(text, at, drawn, parts)) return true;
+    return false;
 }
 
 // Only the turn and scale are compared, so two runs placed apart can still qualify; joinText
@@ -65,6 +118,18 @@
     if (gap < -size / 4 || gap > size * 1.2) return false;
     separator = gap <= size * 0.15 ? QString() : QStringLiteral(" ");
     return true;
+}
+
+// The part of a drawn run as a run of its own, with one character for each one of the box's text.
+TKpTextRun partOfRun(const TKpTextRun& run, const TDrawnPart& part) {
+    if (part.From == 0 && part.Length == run.Text.size()) return run;
+    TKpTextRun result = run;
+    // For expanded tabs this keeps fewer spaces than were drawn; Width stretches them over the gap.
+    result.Text = run.Text.mid(part.From, part.Length);
+    const qreal left = run.Advance(static_cast<int>(part.From));
+    result.Map.translate(left, 0);
+    result.Width = run.Advance(static_cast<int>(part.To)) - left;
+    return result;
 }
 
 struct TFontInfo {
@@ -193,17 +258,19 @@
         object.PageNum = page_.PageNum;
         object.Draw(canvas, context_, QPoint(), 1);
     }
-    // The box draws its text line by line; each drawn line is found again in the box's text
-    // (tabs expanded to spaces are not, and stay without a place).
+    // The box draws its text line by line; each drawn line is found again in the box's text,
+    // also when its tabs were expanded to spaces.
+    std::vector<TDrawnPart> parts;
     qsizetype at = 0;
-    for (TKpTextRun& run : collector.Runs()) {
+    for (const TKpTextRun& run : collector.Runs()) {
         // Searching on from the last place keeps repeated lines in order, each one mapped to the
         // next occurrence.
-        const qsizetype found = line.Text.indexOf(run.Text, at);
-        if (found < 0) continue;
-        at = found + run.Text.size();
-        line.Pieces.push_back({static_cast<int>(found), static_cast<int>(runs_.size())});
-        runs_.push_back(std::move(run));
+        if (!findDrawn(line.Text, at, run.Text, parts)) continue;
+        for (const TDrawnPart& part : parts) {
+            line.Pieces.push_back({static_cast<int>(part.At), static_cast<int>(runs_.size())});
+            runs_.push_back(partOfRun(run, part));
+            at = part.At + part.Length;
+        }
     }
 }
 
